When bench_match_fleet runs with --rate, the report does not say whether the fleet kept to that rate. If all pairs are busy when a match falls due, the match starts late and the run goes on as if nothing had happened, so the latencies may belong to a lighter load than the one asked for. With a set rate, the report should show how late the matches started and how many were clearly late. It should also give the number that were due but never started. Runs without a rate should print what they print today.

With a set rate the loop works from a fixed schedule: match n is due n / rate seconds after `begin`, and the due times do not shift while the pairs are busy. The same `while` condition also requires `running.size()` to be below `o.pairs`. When a match is due but no pair is free, the condition is simply false, and the match waits for a later turn. The program computes the due time only to compare it with `now`, then discards it, so nobody can learn afterwards how long the match waited.

This matters because a set rate is a statement about load. The overall line gives matches per second over the run and between the first and last finish, and a reader could compare those with the requested rate. That comparison is indirect, though: it mixes in how long matches take and says nothing about matches that bunch up after a stall. The lag between due time and actual start answers the question directly.

Take --rate 10 with --pairs 2, and assume each match lasts 2 s. Matches 0 and 1 start on time at 0 s and 0.1 s. Match 2 is due at 0.2 s but starts at about 2.0 s, and match 4 is due at 0.4 s but starts at about 4.0 s. Today those starts happen at exactly these moments and leave no trace in the output. With the lag kept, match 2 contributes about 1800 ms and match 4 about 3600 ms, and the growing figure shows that two pairs cannot carry ten matches a second.

I move the due-time calculation into a small function, `due_time`, so that the start test and the lag use the same value. Without a rate it returns `begin`, which keeps the division away from zero and makes every match due at once, as the `o.rate <= 0` test does now. The start conditions are otherwise the same, so the matches start in the same order and under the same limit on pairs. I read the clock again for each lag instead of using the turn's `now`, because several late matches can start in one turn and setting up each pair takes some time. The lag is only stored when a rate is set.

The percentiles alone would flatter a run that hits its time limit, since the matches that waited longest are the ones that never started and so have no lag. I therefore also count the matches that were due by the end. Due times begin at 0, so that number is the whole part of `elapsed * o.rate` plus one, capped at `o.matches`. If the example above has 128 matches and stops just before 5 s, say at 4.95 s, then 50 are due and 6 have started, so the report gives 44 as never started. When every match has started, the count is 0.

A start is never exactly on time, because the loop only looks for due matches once a turn. Calling any positive lag late would mark nearly every match, so I count a start as late only above 10 ms, and the line prints that threshold. For the worst lag, `percentile` with 100 returns the largest sample, and it returns 0 for an empty vector, so no separate guard is needed.

I considered making a large lag fail the run, or adding it to the recorded figures. Failing would change the outcome of runs that are accepted today, and the right limit depends on what the person is measuring. A recorded figure has its budget under the same name in bench/budgets.txt, which would need an entry of its own. A line in the report is enough to judge a run, and the new code does not touch `finished`, `failed` or the samples.

A check by hand should cover three runs. Without --rate the new line must be absent. With a low rate and plenty of pairs, both counts should be 0 and the lags small. With a high rate and very few pairs, the late count should rise, and a short --seconds should leave some matches due but never started.

@@ -101,6 +101,34 @@
     // With 128 samples p99 is index 126 (0.99 * 127 + 0.5 = 126.23, cut down), the second largest.
     std::printf("  %-52s p50 %8.3f ms  p99 %8.3f ms  (%zu)\n", label, percentile(ms, 50), percentile(ms, 99),
                 ms.size());
+}
+
+// When match n, counted from 0, is to start. Without a rate every match is due at once, which also
+// keeps the division away from 0.
+Clock::time_point due_time(Clock::time_point begin, int n, double rate) {
+    if (rate <= 0) return begin;
+    return begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / rate));
+}
+
+// The main loop looks for due matches once a turn, so no start is exactly on time. Only a start
+// later than this is counted as late.
+constexpr double kLateStartMs = 10;
+
+// How well a set rate was kept. A fleet short of free pairs falls behind it, and the other figures
+// then belong to a lighter load than the one asked for.
+void print_start_lag(const Options& o, const std::vector<double>& lag_ms, double elapsed) {
+    if (o.rate <= 0) return;
+    const int started = static_cast<int>(lag_ms.size());
+    const int late = static_cast<int>(
+        std::count_if(lag_ms.begin(), lag_ms.end(), [](double ms) { return ms > kLateStartMs; }));
+    // The first match is due at 0 s, hence the 1: at 4 a second, 11 are due by 2.5 s. Those that
+    // never started have no lag to show, so they are counted apart.
+    const int due = std::min(o.matches, static_cast<int>(elapsed * o.rate) + 1);
+    std::printf(
+        "  starts behind the set rate: p50 %.3f ms, p99 %.3f ms, worst %.3f ms; %d of %d more than %.0f ms late, "
+        "%d due but never started\n",
+        percentile(lag_ms, 50), percentile(lag_ms, 99), percentile(lag_ms, 100), late, started, kLateStartMs,
+        std::max(0, due - started));
 }
 
 void report(const FleetSamples& s, double elapsed) {
@@ -205,6 +233,7 @@
     FleetSamples samples;
     std::vector<std::unique_ptr<MatchPair>> running;
     int started = 0, finished = 0, failed = 0;
+    std::vector<double> start_lag_ms;  // one for each match started; stays empty without a rate
     Clock::time_point first_finish{}, last_finish{};
     const auto begin = Clock::now();
     // The cast is needed because the clock counts whole ticks. A set rate has to fit in this time:
@@ -218,11 +247,15 @@
         const auto now = Clock::now();
         // Match n is due n / rate seconds after begin: at 4 a second, match 10 at 2.5 s. The due
         // times do not shift while all pairs are busy, so late matches can start several in one
-        // turn until the schedule is met again. The rate is tested for 0 before it divides.
-        while (static_cast<int>(running.size()) < o.pairs && started < o.matches &&
-               (o.rate <= 0 || now >= begin + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(started / o.rate))))
+        // turn until the schedule is met again.
+        while (static_cast<int>(running.size()) < o.pairs && started < o.matches) {
+            const auto due = due_time(begin, started, o.rate);
+            if (now < due) break;
+            // The clock is read anew, as the matches started before this one in the turn took time.
+            if (o.rate > 0)
+                start_lag_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
             running.push_back(std::make_unique<MatchPair>(port, prefix + std::to_string(started++), o.plan, samples));
+        }
         for (auto& m : running) m->advance(now);
         waiting.poll();
         // The counting inside the test works because remove_if calls it exactly once for each
@@ -261,6 +294,7 @@
         "overall: %d of %d matches finished in %.2f s: %.1f matches/s, %.1f a second between the first finish and "
         "the last; %d failed, %d still running at the end\n",
         finished, o.matches, elapsed, finished / elapsed, steady, failed, o.matches - finished - failed);
+    print_start_lag(o, start_lag_ms, elapsed);
     std::printf("  every match message (one way): p50 %.3f ms, p99 %.3f ms (%zu); bad messages %d, refusals %d\n",
                 percentile(every, 50), p99, every.size(), samples.bad_messages, samples.refusals);
     // Time waiting for a core: when it is large, other work on the same core held the figures back.
